In relative mode, the hue/saturation/brightness filter gives wrong colours when the saturation percentage is very high, in the ten thousands and up. At hue 0, saturation 20000 and brightness 0, opaque pure red should stay pure red, but the AVX2 loop turns it black, and the plain loop runs into signed overflow. Very strong saturation should push colours to their limits and leave greys grey, with the same result from the plain and AVX2 loops. Results at ordinary percentages must not change. Percentages beyond some very large value may be treated as that value.

Relative mode builds a 3 by 3 colour matrix in doubles, converts it to 16.16 fixed point, and then each row loop computes three products plus a lift in 32-bit integers before shifting right by 16. Brightness is limited to 100 on the positive side, and both factors are stopped at zero from below, but saturation has no upper limit. The factor `sat` is simply 1 plus `saturation / 100.0`, so the coefficients grow with it.

The 32-bit sum holds up to 2147483647. With 16 fractional bits and a channel of 255, that leaves room for coefficients totalling about 128. Take hue 0, saturation 20000, brightness 0 and the pixel 0xFFFF0000. `sat` is 201, so the red-to-red coefficient is 201 - 200 * 0.299 = 141.2, stored as 9253683. Multiplied by 255 that is 2359689165, which is past the limit. `_mm256_mullo_epi32` wraps to a negative number, which ends up as 0 after the saturating pack. Green and blue are negative anyway, so the pixel becomes 0xFF000000. In `ApplyHsbMatrixRowPlain` the same product is a signed overflow, which is undefined. At still larger percentages even the `static_cast<int32_t>` of the coefficient drops its high bits.

The simplest cure is to limit saturation to a value that fits 16 fractional bits, somewhere near 12000. That removes the overflow, but it discards a range in which the filter still has visible work to do. A channel one level away from its luminance moves only about 120 levels at that strength. 64-bit sums would avoid the limit, but the AVX2 loop would handle half as many lanes per multiply and need different packing, all for inputs that are probably rare. I prefer to keep 32-bit sums and give up fractional bits when the coefficients are large, because large coefficients need them least.

So `HsbMatrix` carries its own `shift`, and both loops take the rounding half and the final shift from it. For each row I add up the positive terms, including the white lift, and the negative terms separately. Every partial sum lies between those two totals, so the larger magnitude, `reach`, bounds everything the loops compute. The shift starts at 16 and drops until `reach * 255 + 1` fits. The extra 1 covers the rounding half and up to half a unit of error in each of the four constants, as long as at least ten bits remain.

Ten bits is also the least I want for greys. Each row's coefficients add up to the brightness scale, and rounding three of them can put that total off by 1.5 units. At a channel of 255 and ten bits this is about 0.37 of a level, which still rounds to the right grey when brightness is 0. Holding saturation to 800000 keeps `reach` below roughly 8190 for any hue, and the limit at ten bits is about 8224. Some limit is needed in any case, because the largest `int` percentages would not fit even with no fractional bits.

In the red example, the blue row has the largest reach, 178.2, so the shift becomes 15. The red coefficient is stored as 4626842, and its sum for 255 is 1179861094, which shifts down to 36006. The plain loop clamps that to 255. In the AVX2 loop `_mm256_packs_epi32` holds it at 32767 and the byte pack then gives 255. Green and blue stay at 0, so the pixel remains 0xFFFF0000.

Up to a saturation of about 12000 the shift stays at 16 for every hue, so the constants and results are exactly the present ones. Above that, a pixel whose sums happened to fit before may round differently by one level, which I accept. The effects renderer passes its saturation value straight into this filter; whether something limits it earlier still has to be checked. The AVX2 loop needs a shift count held in a register, hence `_mm256_sra_epi32` in place of the immediate form.

A test should pin down pure red at saturation 20000, a grey ramp at 800000 and above staying grey, and equality of the Baseline and Avx2 levels at strong settings with hue turns and both signs of brightness. A moderate setting such as hue 73, saturation 80 and brightness 30 should keep its present pixels.

@@ -40,20 +40,24 @@
 struct HsbMatrix {
   int32_t m[3][3];  // rows: red, green, blue out; columns: red, green, blue in
   int32_t white;    // times alpha, added to every channel
+  int shift;        // fractional bits of all of these, 10..16
 };
 
 // The plain loop, and the definition: each channel is the matrix row times
-// (red, green, blue) plus the white lift times alpha, in 16.16 fixed point,
-// held to 0..alpha.
+// (red, green, blue) plus the white lift times alpha, in fixed point with
+// `shift` fractional bits, rounded and held to 0..alpha.
 void ApplyHsbMatrixRowPlain(uint32_t* row, int n, const HsbMatrix& k) {
   for (int x = 0; x < n; ++x) {
     const uint32_t p = row[x];
     const int32_t a = static_cast<int32_t>(p >> 24);
     const int32_t r = static_cast<int32_t>((p >> 16) & 0xFF), g = static_cast<int32_t>((p >> 8) & 0xFF),
                   b = static_cast<int32_t>(p & 0xFF);
-    const int32_t lift = k.white * a + 32768;
+    const int32_t lift = k.white * a + (1 << (k.shift - 1));
     int32_t out[3];
-    for (int i = 0; i < 3; ++i) out[i] = std::clamp((k.m[i][0] * r + k.m[i][1] * g + k.m[i][2] * b + lift) >> 16, 0, a);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t sum = k.m[i][0] * r + k.m[i][1] * g + k.m[i][2] * b + lift;
+      out[i] = std::clamp(sum >> k.shift, 0, a);
+    }
     row[x] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(out[0]) << 16 |
              static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]);
   }
@@ -77,7 +81,8 @@
   __m256i m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = _mm256_set1_epi32(k.m[i][j]);
-  const __m256i white = _mm256_set1_epi32(k.white), half = _mm256_set1_epi32(32768);
+  const __m256i white = _mm256_set1_epi32(k.white), half = _mm256_set1_epi32(1 << (k.shift - 1));
+  const __m128i shift = _mm_cvtsi32_si128(k.shift);
   const __m256i opaque = _mm256_set1_epi32(255);
   const __m256i blues = ChannelOfEachPixel(0), greens = ChannelOfEachPixel(1), reds = ChannelOfEachPixel(2);
   const __m256i alphas32 = ChannelOfEachPixel(3);
@@ -99,7 +104,7 @@
       const __m256i sum = _mm256_add_epi32(
           _mm256_add_epi32(_mm256_mullo_epi32(m[i][0], r), _mm256_mullo_epi32(m[i][1], g)),
           _mm256_add_epi32(_mm256_mullo_epi32(m[i][2], b), lift));
-      out[i] = _mm256_srai_epi32(sum, 16);
+      out[i] = _mm256_sra_epi32(sum, shift);
     }
     // Words: (blue, green) and (red, 255); bytes: blue, green, red, 255
     // in groups of four pixels.
@@ -132,8 +137,11 @@
       if (k == 2) m[i][j] += root * sn;
     }
   }
-  // Saturation about the luminance (0.299, 0.587, 0.114).
-  const double sat = std::max(0.0, 1.0 + saturation / 100.0);
+  // Saturation about the luminance (0.299, 0.587, 0.114). The percentage is
+  // held to what leaves the fixed point below at least ten fractional bits,
+  // enough for greys to stay grey.
+  constexpr int kMaxSaturation = 800000;
+  const double sat = std::max(0.0, 1.0 + std::min(saturation, kMaxSaturation) / 100.0);
   const double lum[3] = {0.299, 0.587, 0.114};
   double ms[3][3];
   for (int i = 0; i < 3; ++i)
@@ -144,11 +152,27 @@
     }
   const double scale = brightness < 0 ? std::max(0.0, 1.0 + brightness / 100.0) : 1.0 - std::min(100, brightness) / 100.0;
   const double toWhite = brightness > 0 ? std::min(100, brightness) / 100.0 : 0.0;
-  // 16.16 fixed point.
+  // The furthest any row's sum gets from 0, for channels and alpha of 1:
+  // its positive and its negative terms each taken alone.
+  double reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    double up = toWhite, down = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double v = ms[i][j] * scale;
+      (v > 0 ? up : down) += v;
+    }
+    reach = std::max({reach, up, -down});
+  }
+  // Fixed point with 16 fractional bits, or as many as keep the sums for
+  // channels of 255 within 32 bits (a strong saturation has coefficients in
+  // the hundreds). The 1 covers the rounding of the constants and the sum.
   HsbMatrix k;
+  k.shift = 16;
+  while (std::ldexp(reach * 255 + 1, k.shift) > INT32_MAX) --k.shift;
+  const double one = std::ldexp(1.0, k.shift);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) k.m[i][j] = static_cast<int32_t>(std::lround(ms[i][j] * scale * 65536));
-  k.white = static_cast<int32_t>(std::lround(toWhite * 65536));
+    for (int j = 0; j < 3; ++j) k.m[i][j] = static_cast<int32_t>(std::lround(ms[i][j] * scale * one));
+  k.white = static_cast<int32_t>(std::lround(toWhite * one));
   if (level == BlendKernelLevel::Best) level = CpuHasAvx2() ? BlendKernelLevel::Avx2 : BlendKernelLevel::Baseline;
   for (int y = 0; y < s.height; ++y) {
     if (level != BlendKernelLevel::Avx2) {
